For a Chromium-family browser, the history store is always the profile folder called Default. Someone who works in a second profile therefore sees, and clears, the history of a profile they may not have opened for months. If the Default folder is gone, the browser counts as having no history at all.

The store should come from the profile the browser's own Local State file says was used last, then from the others it lists by recent activity, skipping any without a history database. When Local State gives no usable profile, the result should stay as it is today.

The choice of profile is made entirely in `chromiumStore`. It joins `configHome()` with `browser.directory`, appends the literal "Default", and returns `std::nullopt` if that folder is not a directory. Nothing in the function looks at what else lies in the user data folder, so a browser with three profiles is treated exactly like a browser with one. The comment above the function says so openly: only the Default profile is considered.

That matters because the result feeds both reading and clearing. The history window obtains its store from `findHistoryStore` and passes it to `readHistory` and `clearHistory`. With the wrong profile chosen, the list shows addresses the user does not recognise as recent. Worse, a clear succeeds on a database nobody uses, while the history the user wanted gone stays where it was.

The browser already records the answer. Its user data folder holds a JSON file called Local State, where `profile.last_used` names a profile folder, and `profile.info_cache` has one member per profile, keyed by folder name, with an `active_time` in it. I know this layout from the browser family rather than from this code, so the new code has to treat every part of it as optional.

I consider two other ways of choosing. Comparing the modification times of the History files needs no parsing, but a background sync can probably touch a database without the user opening that profile, so the newest file is weak evidence. Merging all profiles would mean a store with several databases, while `HistoryStore` holds exactly one `database` path. Asking the browser's own record keeps the one-store model and gives a definite order.

Parsing JSON is the next question. Searching the text for "last_used" by hand would break on escapes or on the same key elsewhere in the file, and a new JSON library is too much for two lookups. SQLite is already linked here and has `json_extract` and `json_each`. An in-memory database is enough to run them, so `Database` gets a small constructor that delegates to the existing one with ":memory:". The existing `query` method then binds the file's text as its first parameter.

The order of definitions needs some care. `chromiumStore` stands with the other code that locates profiles, whereas `Database` and `columnText` come later, in the SQLite section. I declare `recentChromiumProfiles` just before `chromiumStore` and define it after `columnText`. Moving the whole `Database` class upwards would only shuffle unrelated code, and a single declaration with a comment explains itself.

I run two queries instead of one combined statement. The first takes `last_used`, and the second lists the keys of `info_cache` by `active_time`, descending, with the key itself as a tie-breaker. Both feed the same callback, which drops duplicates. If the second query fails because a cache member has an unexpected shape, the name from the first is already in the list and still counts. A profile without `active_time` yields NULL, which SQLite sorts last in descending order.

A damaged or missing file must not turn into an error for the user. A missing or empty Local State makes `std::getline` fail, and the function returns an empty list. Malformed JSON makes `sqlite3_step` fail, which `query` reports by throwing `HistoryError`, and so does an SQLite built without the JSON functions. I catch that exception inside `recentChromiumProfiles` and return whatever was collected, because the file is only a hint and the Default folder remains as the fallback.

Not every name in the file should become a path. An empty name joined to the user data folder gives that folder itself, and a name with a slash or a leading dot is not a plain profile folder. The guest and system profiles are the browser's own and not the user's. `isUserProfile` filters all of these, so `chromiumStore` receives just names it can append to the user data folder.

A named profile must also have a database before it is accepted. A freshly created profile can be the last used one and still have no History file. If I returned it, `findHistoryStore` would probably reject the store and move on to another browser, although Default has a perfectly good database today. So the loop takes a profile only when its `database` is a regular file, and otherwise tries the next name. The final Default step keeps the present condition, a directory check, so a Default profile without a database still yields a store.

Take a Local State with `last_used` set to "Profile 1" and an `info_cache` giving Default an `active_time` of 100.5 and Profile 1 an `active_time` of 200.5, with a History file in both folders. The present lines never open Local State and return the store with Default/History. Under the new lines, the list is "Profile 1", "Default", the first has a database, and the store points at Profile 1/History. The lock folder is the user data folder in both cases.

Now take a user data folder with only "Profile 2" in it, named by `last_used` and holding a History file. Today `fs::is_directory` fails for Default, and the function returns `std::nullopt`, as if the browser had never been used. With the new lines the result is the store of Profile 2. If the same folder had no Local State, the list would be empty, the Default check would fail as it does now, and the answer would still be `std::nullopt`.

The lock logic needs no new code. SingletonLock lives in the user data folder, one level above the profiles, and `chromiumRunning` reads it from there. One lock therefore covers whichever profile is picked, and clearing is refused even if the open window belongs to a different profile of that browser. I add this to the comment there, since it was hardly worth saying while Default was the single candidate. `browserName` also stays as it is, so messages name the profile only where they print the database path.

Tests should pin down the two examples above, plus a last used profile without a History file, which must give way to the next one by `active_time`. Malformed JSON next to a valid Default profile must give Default and throw nothing, and a `last_used` of "Guest Profile" must be skipped. One more point has to be checked in the history window, which asks for a store in more than one place: if the user switches profiles between two calls, the answers may now differ.

@@ -2,7 +2,9 @@
  * Finds the history database of the default browser or, failing that, of any Firefox- or
  * Chromium-family profile below the user's home, then reads or clears it through SQLite. Finding a
  * store runs from the desktop entry the xdg tools name, through the tables of known entries, to a
- * HistoryStore of paths, which readHistory and clearHistory then take. Both first look at the
+ * HistoryStore of paths, which readHistory and clearHistory then take. Of several Chromium
+ * profiles, the store is that of the one used last, as the browser's Local State file tells.
+ * Reading and clearing both first look at the
  * browser's own lock files. When the browser runs, reading switches to a temporary copy of the
  * database and clearing refuses. The only state shared between calls is the replaceable
  * default-browser query, guarded by queryMutex.
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -149,16 +152,36 @@
                         *profile};
 }
 
-// Only the Default profile of the browser's user data folder is considered. The lock folder is the
-// user data folder one level up, where SingletonLock lives.
+// The folder names of the user's profiles that the browser's Local State file lists, the one used
+// last first; empty when the file gives none. Defined with the SQLite code below, whose JSON
+// functions read the file.
+std::vector<std::string> recentChromiumProfiles(const fs::path& userData,
+                                                const std::string& browser);
+
+// The store of one profile folder, whether or not the folder exists. The lock folder is the user
+// data folder one level up, where SingletonLock lives.
+HistoryStore chromiumProfileStore(const ChromiumBrowser& browser, const fs::path& userData,
+                                  const std::string& folder) {
+    const fs::path profile = userData / folder;
+    return HistoryStore{BrowserFamily::Chromium, browser.name, profile, profile / "History",
+                        userData};
+}
+
+// Takes the most recently used profile that has a database. A profile without one, such as a new
+// profile, gives way to the next. When Local State leads to no database, the Default profile is
+// taken if its folder exists, with or without a database.
 std::optional<HistoryStore> chromiumStore(const ChromiumBrowser& browser) {
     const fs::path userData = configHome() / browser.directory;
-    const fs::path profile = userData / "Default";
     std::error_code error;
-    if (!fs::is_directory(profile, error))
+    for (const std::string& folder : recentChromiumProfiles(userData, browser.name)) {
+        HistoryStore recent = chromiumProfileStore(browser, userData, folder);
+        if (fs::is_regular_file(recent.database, error))
+            return recent;
+    }
+    HistoryStore store = chromiumProfileStore(browser, userData, "Default");
+    if (!fs::is_directory(store.profileDirectory, error))
         return std::nullopt;
-    return HistoryStore{BrowserFamily::Chromium, browser.name, profile, profile / "History",
-                        userData};
+    return store;
 }
 
 // A store counts only when its database is a regular file; a null store or a failed check gives
@@ -238,7 +261,8 @@
 }
 
 // Chromium leaves a link SingletonLock to "host-pid" in its user data folder while it runs; a
-// lock of another host is a profile in use over the network.
+// lock of another host is a profile in use over the network. The one link covers all profiles of
+// the folder, so it also counts when the open window belongs to another profile than the store's.
 bool chromiumRunning(const fs::path& userData) {
     // No link means the browser is not running on this folder.
     const std::optional<std::string> target = linkTarget(userData / "SingletonLock");
@@ -271,6 +295,8 @@
         sqlite3_busy_timeout(db_, 2000);
         sqlite3_extended_result_codes(db_, 1);
     }
+    // An empty database in memory, for statements that only need SQLite's functions and no file.
+    explicit Database(const std::string& browser) : Database(":memory:", true, browser) {}
     ~Database() { sqlite3_close_v2(db_); }
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
@@ -346,6 +372,51 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+// Whether a folder named in Local State is a profile of the user's own: a plain name directly
+// below the user data folder, and neither the guest nor the system profile, which the browser
+// keeps for itself.
+bool isUserProfile(std::string_view folder) {
+    return !folder.empty() && folder.front() != '.' &&
+           folder.find('/') == std::string_view::npos && folder != "Guest Profile" &&
+           folder != "System Profile";
+}
+
+// Local State is a JSON file in the user data folder. The parts read here look like this:
+// {"profile": {"last_used": "Profile 1",
+//              "info_cache": {"Default": {"active_time": 100.5},
+//                             "Profile 1": {"active_time": 200.5}}}}
+// which gives "Profile 1", "Default".
+std::vector<std::string> recentChromiumProfiles(const fs::path& userData,
+                                                const std::string& browser) {
+    std::ifstream in(userData / "Local State");
+    std::string state;
+    // JSON text contains no NUL, so this reads the whole file. A missing or empty file fails here.
+    if (!std::getline(in, state, '\0'))
+        return {};
+
+    std::vector<std::string> folders;
+    // The profile used last is normally in info_cache too, so names already taken are skipped. A
+    // missing last_used arrives as NULL, hence as an empty name, which isUserProfile refuses.
+    const auto collect = [&folders](sqlite3_stmt* row) {
+        std::string folder = columnText(row, 0);
+        if (isUserProfile(folder) &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    try {
+        Database db(browser);
+        db.query("SELECT json_extract(?1, '$.profile.last_used')", state.c_str(), collect);
+        // A profile without active_time sorts after those that have one.
+        db.query("SELECT key FROM json_each(?1, '$.profile.info_cache') "
+                 "ORDER BY json_extract(value, '$.active_time') DESC, key",
+                 state.c_str(), collect);
+    } catch (const HistoryError&) {
+        // The file is only a hint: when it is damaged, or this SQLite has no JSON functions, the
+        // names found so far are the answer.
+    }
+    return folders;
+}
+
 // A copy of a database the browser holds open, with its write-ahead log, removed at the end.
 class DatabaseCopy {
 public:
@@ -523,7 +594,8 @@
 }
 
 // The comparison is exact and case-sensitive. Firefox entries are checked before the Chromium
-// table.
+// table. The entry names a browser and not a profile; firefoxStore and chromiumStore choose the
+// profile from the browser's own files.
 std::optional<HistoryStore> historyStoreOf(std::string_view desktopEntry) {
     const std::string stem = entryStem(desktopEntry);
     for (const char* entry : kFirefoxEntries) {
